FillMask does not cope well with a fill distance that is wide for its grid. Each row still works through all the soundings in its window, even when one disc already covers the whole row. With an extremely large finite fill, the count of rows a disc reaches no longer fits its integer type, so the mask is undefined. A caller may pass a small grid with a large fill. When the fill is at least the grid's diagonal, one sounding inside should fill the mask. A row covered by one disc should need no further soundings. Masks that are well defined today must stay the same.

The mask is built row by row. Soundings inside the grid go into `byRow`, a window over the sorted list gives the soundings whose discs can reach a row, and each of them adds a span of columns to `edges`. A running sum then turns the spans into bytes. That suits a fill that is short compared with the grid, because the window stays small. Nothing in this scheme takes advantage of a fill that is long compared with the grid.

There are two consequences. The first is wasted work: when one disc already spans all the columns of a row, the loop from `low` to `high` still goes through the remaining soundings, although none of them can change the result. The second is a real defect. `reach` is computed by casting `std::ceil(fill / g.cell)` to `int64_t`, and that conversion is undefined once the quotient exceeds what the type can hold. The fill can be finite and otherwise acceptable and still trigger this.

Grids made by `GridAround` are widened by the fill distance, so they rarely run into either problem. `BuildDepthGrid`, however, takes its geometry from the caller, and the tests call `FillMask` directly with a grid of their own. A small grid with a generous fill is therefore a legitimate input, and its answer is simple: if any sounding lies inside, every cell is within reach.

Take a grid of 4 columns and 3 rows with cell 1, one sounding inside it, and a fill of 1e20. Today the quotient is 1e20, above the `int64_t` maximum of about 9.2e18, so `reach` is undefined. On common 64-bit hardware the cast typically gives the most negative value, in which case the window would probably stay empty and the mask would be all zero, the opposite of the right answer. With the new check, the diagonal is `std::hypot(4, 3)`, which is 5 cells; 1e20 is at least 5, so all 12 bytes become 1 and the cast is never reached.

I could simply clamp `reach` to the number of rows. That would cure the conversion, but every row would then still visit all the soundings in its window, only to arrive at a mask of ones. Comparing the fill with the diagonal solves both at once. No two points of the grid are farther apart than its diagonal, so one inside sounding is enough. Past that check the fill is shorter than the diagonal, so for a positive cell size the row count is bounded by the grid's own dimensions and fits easily. I compare in cells, as `fill / g.cell`, because a quotient that overflows to infinity still compares correctly.

The order of the checks matters. If `byRow` is empty, the mask has to stay zero however long the fill is, since soundings outside the grid are passed over. So I return the zero mask for an empty `byRow` first and test the diagonal after that. This also keeps an enormous fill with no inside sounding away from the cast. Both checks can come before the sort, because neither depends on the order.

The diagonal test does not help a long, narrow grid whose fill exceeds its width but not its length. For that case I add a flag, `whole`, which `span` sets when a single clipped span runs from column 0 to column `g.cols - 1`. Take 4 columns, 1000 rows, cell 1, west 0, a fill of 3, and a sounding at easting 2 level with a row's centre. Its disc runs from easting -1 to 5, and the column centres run from 0.5 to 3.5, so it covers the row. Today the loop carries on through the other soundings in the window; with the flag it stops there, and the row is written as ones directly. I do not try to detect a row covered only by several spans together, because that would need a sum after each sounding.

Leaving the loop early is safe for the next row. The marks already in `edges` stay behind, but `edges` is cleared with `std::fill` before a row records new spans. In a grid of one column, the span of the sounding's own cell already sets `whole`, which is correct, as that cell is the entire row. An infinite fill keeps its documented all-zero mask, because widening that contract is a separate decision.

Tests should pin down the 4 by 3 grid with a fill of 1e20, once with a sounding inside, expecting 12 ones, and once with only an outside sounding, expecting 12 zeros. A narrow grid should be compared with a direct distance check per cell, with some rows fully covered and the rows after them only partly covered, so that leftover marks would show. A fill just below and one just at the diagonal would guard the boundary between the two paths.

@@ -2,14 +2,30 @@
  * Marks which cells of the grid may take a depth. Soundings inside the grid are tagged with their
  * row and sorted. A window sliding over that sorted list then gives, for each grid row, the
  * soundings whose disc of radius `fill` can reach it. Each such sounding adds a span of columns to
- * a difference array, and a running sum turns the spans into 0/1 bytes. A grid of no cells, or a
- * negative, NaN or infinite fill, gives an all-zero mask.
+ * a difference array, and a running sum turns the spans into 0/1 bytes. A fill that is wide for
+ * the grid takes less work: a row that a single disc covers needs no further soundings, and a fill
+ * of at least the grid's diagonal needs only one sounding inside the grid to fill the whole mask.
+ * A grid of no cells, or a negative, NaN or infinite fill, gives an all-zero mask.
  */
 #include "survey/FillMask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a disc of radius `fill` about any point of the grid holds the centres of all its cells:
+// no two points of the grid lie farther apart than its diagonal. Compared in cells, so that a
+// quotient too large for a double becomes infinite and still gives the right answer. Example: 4
+// columns and 3 rows of cell 2 have a diagonal of 5 cells, so a fill of 10 is enough.
+bool ReachesWholeGrid(const GridGeometry& g, double fill)
+{
+    const double diagonal = std::hypot(static_cast<double>(g.cols), static_cast<double>(g.rows));
+    return fill / g.cell >= diagonal;
+}
+
+}  // namespace
 
 std::vector<uint8_t> FillMask(const std::vector<ProjectedSounding>& soundings,
                               const GridGeometry& g, double fill)
@@ -30,8 +46,16 @@
         if (row >= 0 && row < g.rows && col >= 0 && col < g.cols)
             byRow.emplace_back(static_cast<int32_t>(row), static_cast<uint32_t>(i));
     }
+    // Without a sounding inside the grid no cell is filled, however long the fill.
+    if (byRow.empty())
+        return mask;
+    if (ReachesWholeGrid(g, fill)) {
+        std::fill(mask.begin(), mask.end(), uint8_t{1});
+        return mask;
+    }
     std::sort(byRow.begin(), byRow.end());
-    // Rows a sounding's disc may reach on either side of its own.
+    // Rows a sounding's disc may reach on either side of its own. The fill is shorter than the
+    // grid's diagonal here, so the count fits its type.
     const int64_t reach = static_cast<int64_t>(std::ceil(fill / g.cell)) + 1;
     // Per row: +1 where a disc's span of cells begins, -1 after it ends.
     std::vector<int32_t> edges(static_cast<size_t>(g.cols) + 1);
@@ -46,6 +70,8 @@
         if (low == high)
             continue;
         std::fill(edges.begin(), edges.end(), 0);
+        // Set once a single span covers all columns: no other sounding can add to the row then.
+        bool whole = false;
         const double y = g.CentreNorthing(row);
         const auto span = [&](double from, double to) {
             // Marks the columns whose centres lie in [from, to], clipped to the grid; a span lying
@@ -56,8 +82,10 @@
                 return;
             ++edges[static_cast<size_t>(first)];
             --edges[static_cast<size_t>(last) + 1];
+            if (first <= 0.0 && last >= g.cols - 1)
+                whole = true;
         };
-        for (size_t k = low; k < high; ++k) {
+        for (size_t k = low; k < high && !whole; ++k) {
             const ProjectedSounding& s = soundings[byRow[k].second];
             // In this unit column c's centre lies at x = c, so floor(x + 0.5) is the sounding's
             // own column.
@@ -73,6 +101,11 @@
             span(x - half, x + half);
         }
         uint8_t* out = mask.data() + static_cast<size_t>(row) * static_cast<size_t>(g.cols);
+        if (whole) {
+            // The marks left in `edges` are cleared before the next row that uses them.
+            std::fill(out, out + g.cols, uint8_t{1});
+            continue;
+        }
         int32_t covering = 0;
         for (int32_t c = 0; c < g.cols; ++c) {
             covering += edges[static_cast<size_t>(c)];
